OpenEditorWindow in the X11 host interleaves its steps with the bookkeeping of a half-made window record: the allocation has its own exit, and a failed open needs a hand-written delete before returning. It also explains the same-parent reopen rule twice. Make the function read as a plain sequence, with cleanup that cannot be forgotten and the rule stated once. What the host gets must stay the same.

OpenEditorWindow chooses an offset and size, closes the earlier window if there is one, allocates an X11EditorWindow, opens it, and stores it in window_. The allocation and the open each have their own failure exit, and the second one must call delete on the record first. That is correct today, but the record is owned by a bare local pointer between the allocation and the assignment to window_, so any further check placed there would need its own delete. The same-parent rule is also written out twice, once above the parent comparison and once inside it, so the two comments can drift apart.

I want making the record to be one step with one result: either an open window or null. A file-local function, MakeEditorWindow, holds the record in a std::unique_ptr, so it is freed on failure without a delete statement. The non-throwing new stays, because a failed allocation has to come back as null and not as an exception, and std::make_unique would throw. The caller releases the pointer into window_ and needs a single null check.

Turning window_ itself into a smart pointer would go further, but it is a member declared in the header and the event handling uses it too, so that is a wider change than this problem deserves. Calling CloseWindow(false) after a failed open is no substitute for the delete either. It is meant for a window that did open, whereas OpenX11EditorWindow promises to leave nothing open when it returns false, so only the record needs freeing. For the same reason the record still reaches window_ only after the open succeeds.

Take a window in parent 77 at (10, 20), 400 by 300, with an editor of 500 by 200. Opening again in 77 passes 10, 20, 400 and 300 to OpenX11EditorWindow under the present lines, provided both queries succeed, and it passes the same four values under the new ones. Opening in parent 88 passes 0, 0, 500 and 200 in both. If OpenX11EditorWindow returns false, the present lines delete the record and return null; the new lines return null as well, and the unique_ptr deletes the record as MakeEditorWindow returns.

One detail differs inside: a failure now assigns null to window_, where the present lines leave the member untouched. That is harmless as long as CloseWindow(true) always leaves window_ null, which it probably does as the teardown step, but I have to check it, including the case where the host closes the window from inside the drag-end notification. A test should pin down that opening with an id that names no window returns null and leaves NativeWindow() null, that a later open in a valid parent still works, and that a reopen in the same parent keeps the offset and size.

@@ -9,6 +9,7 @@
 #include "x11/graphics_x11.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "graphics/image_resource.h"
@@ -18,6 +19,22 @@
 #include "x11/web_opener.h"
 #include "x11/x11_image_upload.h"
 #include "x11/x11_window.h"
+
+namespace {
+
+// A window record with its window open in parentId, or null when the record cannot be allocated
+// or the window cannot be opened; nothing is left behind then.
+std::unique_ptr<X11EditorWindow> MakeEditorWindow(uint32_t parentId, int x, int y, int width,
+                                                  int height) {
+  // A failed allocation gives null instead of throwing.
+  std::unique_ptr<X11EditorWindow> window(new (std::nothrow) X11EditorWindow);
+  if (window == nullptr || !OpenX11EditorWindow(parentId, x, y, width, height, *window)) {
+    return nullptr;
+  }
+  return window;
+}
+
+}  // namespace
 
 IGraphicsX11::IGraphicsX11(IPluginBase* plug, int width, int height, int framesPerSecond)
     : IGraphics(plug, width, height, framesPerSecond) {}
@@ -33,25 +50,17 @@
   if (parentId == 0) return nullptr;
   int x = 0, y = 0, width = Width(), height = Height();
   if (window_ != nullptr) {
-    // Opening again in the same parent replaces the window at the same offset
-    // and size; in another parent it starts afresh.
+    // A reopen in the same parent keeps the earlier window's offset and size; in another parent
+    // the window starts at (0, 0) at the editor's size.
     if (window_->parent == parentId) {
-      // A reopen in the same parent keeps the earlier window's offset and size; otherwise the
-      // window starts at (0, 0) at the editor's size.
       X11WindowOffsetIn(*window_, parentId, x, y);
       X11WindowSize(*window_, width, height);
     }
     // The old window is closed with a drag end, so the host hears that its edit is over.
     CloseWindow(true);
   }
-  // A failed allocation returns null instead of throwing.
-  auto* window = new (std::nothrow) X11EditorWindow;
-  if (window == nullptr) return nullptr;
-  if (!OpenX11EditorWindow(parentId, x, y, width, height, *window)) {
-    delete window;
-    return nullptr;
-  }
-  window_ = window;
+  window_ = MakeEditorWindow(parentId, x, y, width, height).release();
+  if (window_ == nullptr) return nullptr;
   // The buffer must cover both the window and the canvas. A 400 by 300 window with a 500 by 200
   // editor gives rows 500 pixels wide, 300 rows deep. On failure the window closes without a word
   // to the host.
